The sound player tests cannot say how long an effect sounds. Each effect gets a 3-second silent clip, and the test scene always holds the same four effects, so a test with short effects needs its own scene. Real effects are short: a pickup sound is often over before the next pickup. Let a group of tests choose its own effects, including their clip lengths, and leave the existing tests' setup as it is. Then cover an effect that ends by itself while another plays on, and a "tag" run that outlasts both its clip and one second.

The helper `entry` builds one row of the effect table. It takes a name, a pitch and a volume, but it always sets the clip to `AudioClip::silence(3.0f)`. `SoundScene::load` then assigns a fixed list of four such rows to `sm.sounds`. A test that wants a different table or a shorter clip has no way to ask for one, short of writing a second scene class.

The missing length matters because `AudioSource` has distinct behaviour at the end of a clip: a source that does not loop stops, and its time goes back to 0. The sound player's own contract is about short effects, and the "tag" run is timed from the previous "tag", not from the state of the source. With 3-second clips, pickups less than a second apart always find the "tag" source still playing. A player that wrongly tied the run to a playing source would therefore behave the same as a correct one.

Take a "tag" every 0.8 s. With the present clip, the source is roughly 0.8 s into 3 s of silence when the next `Play("tag")` comes, so that call restarts a playing source. With a 0.3 s clip, the source has been stopped for about half a second by then, and the call starts it afresh. The pitch should still go 1.00, 1.01, 1.02, 1.03. The fourth "tag" comes 2.4 s after the first, so this case also shows that the one-second limit counts from the last "tag" and not from the start of the run.

The second example is "tagto". At present its pitch is 0.8 and its clip lasts 3 s, so it sounds for 3.75 s, and after 1.2 s it is still playing, a little under 1 s into the clip. With a clip of 0.5 s at pitch 0.5 it sounds for 1 s. After 0.8 s it is about 0.4 s into the clip, and after 1.2 s it has stopped with its time at 0. A "charge" started at the same moment with a 3-second clip should by then be about 1.2 s in and still playing.

For the clip length I give `entry` a fourth parameter, `length`, with a default of 3 seconds. The rows that name only pitch and volume keep the clip they have today. Putting `length` last means that none of the present calls changes its meaning.

For the table, `SoundScene` receives its effects in the constructor and copies them into the sound player in `load`. The fixture supplies them through a virtual `effects()`, whose base version returns the same four rows in the same order. `SetUp` runs after the fixture is fully constructed, so the virtual call reaches the derived version. One consequence is that a reload now hands out the same clip objects again instead of making new ones. That is harmless, because playing state and position are kept in each `AudioSource` and not in the clip.

I considered simply appending a short effect to the common scene. That would change the number of sources for every test of the fixture, and any check that counts them would probably have to follow. Loading a second scene inside a test does not work either: the first sound player survives a scene load, and the copy that a new scene brings destroys itself, so its table would never be used. Replacing `clip` on a live source is possible, but it would bypass the setup from the table, which is part of what these tests should exercise. A derived fixture starts from a fresh world with the right table.

The timing needs some care. A source played between frames does not advance in the first frame after that, so its position lags the waited time by one frame, scaled by its pitch. The position checks therefore use a tolerance of 0.05 s. I also keep every wait well away from a boundary: "tagto" is looked at 0.2 s before and 0.2 s after its end, and the run is looked at 0.8 s and 1.2 s after a "tag", never at exactly 1 s.

The first new test pins down that an effect sounds the clip of its own table entry, ends by itself, leaves "charge" playing, and plays from the start when it is asked for again. The second pins down that the "tag" source has stopped before each new "tag" while `still_pitch` stays true and the pitch keeps rising. It then waits until 1.2 s after the fourth "tag" and expects the run to be over and the next "tag" to be back at pitch 1.

The comment above `SoundScene` lists the four effects, which is no longer true of the class, so it now speaks of the given effects. The list itself is readable in the base `effects()`. The expectations rest on what `SoundManager` and `AudioSource` promise in their headers, so the program itself needs no change.

@@ -16,19 +16,20 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-Sounds entry(std::string name, float pitch = 1, float volume = 1) {
+// One row of the effect table, with a silent clip of `length` seconds.
+Sounds entry(std::string name, float pitch = 1, float volume = 1, float length = 3.0f) {
     Sounds s;
     s.name = std::move(name);
-    s.clip = AudioClip::silence(3.0f);
+    s.clip = AudioClip::silence(length);
     s.pitch = pitch;
     s.volume = volume;
     return s;
 }
 
-// A scene with a sound player holding "tag" (pitch 1.3), "tagto", "charge"
-// and a second "charge", and a level object.
+// A scene with a sound player holding the given effects, and a level object.
 class SoundScene : public SceneSource {
 public:
+    explicit SoundScene(std::vector<Sounds> effects) : effects_(std::move(effects)) {}
     int count() const override { return 1; }
     std::string name(int) const override { return "Main"; }
     void load(World& w, int) override {
@@ -36,25 +37,41 @@
         GameObject& go = w.create("SoundManager");
         go.set_active(false);  // filled before it wakes, as a scene file would be
         auto& sm = go.add_component<SoundManager>();
-        sm.sounds = {entry("tag", 1.3f, 0.5f), entry("tagto", 0.8f), entry("charge"), entry("charge")};
+        sm.sounds = effects_;
         go.set_active(true);
     }
+
+private:
+    std::vector<Sounds> effects_;
 };
 
 class SoundPlayer : public ::testing::Test {
 protected:
     void SetUp() override {
         w.system<AudioSystem>().use_silent(true);
-        w.set_scene_source(std::make_shared<SoundScene>());
+        w.set_scene_source(std::make_shared<SoundScene>(effects()));
         w.load_scene_now(0);
         sm = SoundManager::instance.get();
         ASSERT_NE(sm, nullptr);
+    }
+    // What the scene's sound player holds; a fixture for other effects overrides it.
+    virtual std::vector<Sounds> effects() const {
+        return {entry("tag", 1.3f, 0.5f), entry("tagto", 0.8f), entry("charge"), entry("charge")};
     }
     AudioSource& source(size_t i) { return *sm->sounds[i].audio; }
     void wait(float seconds) { w.run_frames(static_cast<int>(seconds / kStep + 0.5f), kStep); }
 
     World w;
     SoundManager* sm = nullptr;
+};
+
+// A player whose effects end within a test: "tag" sounds for 0.3 s at pitch 1,
+// "tagto" (0.5 s at half speed) for 1 s; "charge" goes on for 3 s.
+class ShortSoundPlayer : public SoundPlayer {
+protected:
+    std::vector<Sounds> effects() const override {
+        return {entry("tag", 1.3f, 0.5f, 0.3f), entry("tagto", 0.5f, 1, 0.5f), entry("charge")};
+    }
 };
 
 }  // namespace
@@ -116,6 +133,39 @@
     EXPECT_TRUE(source(2).is_playing());
 }
 
+TEST_F(ShortSoundPlayer, AnEffectEndsByItselfAndLeavesTheOthersPlaying) {
+    sm->Play("charge");
+    sm->Play("tagto");
+    EXPECT_EQ(source(1).sounding_clip(), sm->sounds[1].clip.get());
+    wait(0.8f);
+    EXPECT_TRUE(source(1).is_playing());
+    EXPECT_NEAR(source(1).time(), 0.4f, 0.05f);
+    wait(0.4f);  // 0.2 s past its end
+    EXPECT_FALSE(source(1).is_playing());
+    EXPECT_FLOAT_EQ(source(1).time(), 0.0f);
+    EXPECT_TRUE(source(2).is_playing());
+    EXPECT_NEAR(source(2).time(), 1.2f, 0.05f);
+    sm->Play("tagto");  // sounds again, from the start
+    wait(0.4f);
+    EXPECT_TRUE(source(1).is_playing());
+    EXPECT_NEAR(source(1).time(), 0.2f, 0.05f);
+}
+
+TEST_F(ShortSoundPlayer, TagRunOutlastsItsClipAndASecond) {
+    for (int i = 0; i < 4; ++i) {  // every 0.8 s: the fourth comes 2.4 s after the first
+        sm->Play("tag");
+        EXPECT_TRUE(source(0).is_playing()) << i;
+        EXPECT_NEAR(source(0).pitch, 1.0f + 0.01f * static_cast<float>(i), 1e-4f) << i;
+        wait(0.8f);
+        EXPECT_FALSE(source(0).is_playing()) << i;  // the clip is over, the run is not
+        EXPECT_TRUE(sm->still_pitch) << i;
+    }
+    wait(0.4f);  // 1.2 s after the fourth
+    EXPECT_FALSE(sm->still_pitch);
+    sm->Play("tag");
+    EXPECT_NEAR(source(0).pitch, 1.0f, 1e-4f);
+}
+
 TEST_F(SoundPlayer, SurvivesReloadsAndTheReloadedCopyRemovesItself) {
     Ref<SoundManager> first = SoundManager::instance;
     Ref<GameObject> level(w.find("Level"));
